The tests of what the room does while its connection is down leave gaps. After the reconnect has given up, only a chat line and a dice throw are tried, so notices, speaker lines and colour words could still announce a reconnect that has ended. While the connection is being restored, dice are not tried, and a row whose action name is unknown silently runs the forward action. A failed loss or return of the server should stop the test at once. Please cover these cases, and check that a server listening again after the give-up receives nothing.

The room has two ways of being down, and the user is told a different thing in each. While the connection is being restored, a refused action says 网络正在重连中. Once the reconnect has given up, it says 网络已断开. The tests cover the first state fairly widely and the second one thinly. `sendAfterGiveUpSaysTheLoss` is a single case that presses Return in the chat input and then throws the dice.

That leaves the notice composer, the speaker composer and the colour word untested after the give-up. In the program these go through different senders, and `MayAct` is declared as the one that refuses an action with a single tip line naming the state. If one of these senders chose its own wording or skipped that check, the present test would still pass. So I want one row per way of sending.

I make the test data driven with two columns: the action, and the mode whose editor holds the text. The `Editor` helper already gives the chat input for mode 0 and the editor of a new composer otherwise, so the three texts differ only in the mode. The colour word and the dice use mode 0. They also leave an unsent line in the chat input, so those rows show that they do not disturb it.

The existing test counts lines rather than only looking for one, and I keep that. The count is 1 after the give-up, because the room announces the loss itself. The row's action must bring it to 2, and a dice throw afterwards to 3. Today the count goes from 1 straight to an expected 3 after two actions. With the step in the middle, a failure shows which of the two did not add its line.

Take the speaker row as an example. The mode is 2 and the text is "after the loss". The present lines never build a composer here, so nothing is checked for it. With the new lines, Return in the composer's editor must bring the count of 网络已断开 from 1 to 2, the dice must bring it to 3, 网络正在重连中 must be absent, and the editor must still hold "after the loss". The chat line row repeats exactly what the old test did, so no check is lost.

There is also a question that the present test does not ask: what happens when the server comes back after the give-up? It ends while the server is still refusing, so an empty record proves little about a message that was kept for later. I let the server listen again, wait 500 ms, and then require that the connection is still down and the record still empty. The policy in this test is `SetReconnectPolicy(100, 2)`. Its first number is probably the interval in milliseconds, so 500 ms would span several retries if the reconnect were still running.

A fixed wait is normally something I avoid, but this check is that something does not happen, and there is no event to wait for. The cost is half a second for each of five rows. A marker request, as used elsewhere in these tests, cannot help here because the connection is gone for good and the marker would never arrive.

The test of the refused actions has a different weakness. Its chain of comparisons ends in a plain `else` that calls `Request_ForwardMessage`, so any name that is not recognised becomes a forward. Suppose a row named "dice" with `kReqChatMsg` were added to the data and its branch forgotten. Under the present lines the forward would be refused, the reconnect line would appear, no chat message would follow, and the row would pass without a single die thrown.

With the new lines "dice" has its own branch that calls `SendDice`, "forward" is compared by name like the others, and whatever is left fails with the unknown name in the message. I considered putting a function into each row instead of a name, which would make such a mismatch impossible. That would mean rewriting every branch and registering a function type with Qt's meta-type system. An explicit last branch closes the hole at a fraction of the size.

Expecting the dice to be refused while the connection is being restored is safe. The give-up test already shows that a throw is answered with the state of the connection, and `NetRefusal` is declared as the one text for that refusal. The row uses the same message id as the colour word, since both are chat messages.

The loss and the return of the server are also written out more than once. `textsWhileReconnectingStay` repeats the body of `TakeServerAway` line for line, and both reconnect tests repeat the restart followed by the wait for `kReqJoinRoom`. A second problem is that `TakeServerAway` uses a `QTRY` macro inside a void helper. When that wait fails, the macro returns from the helper only, and the calling test carries on against a connection that is still up, so later failures hide the first one.

I therefore let `TakeServerAway` return a bool, and add a counterpart, `BringServerBack`, for the restart and the rejoin. Both wait with `QTest::qWaitFor`, with the same limits as before, 5000 ms and 10000 ms. Callers wrap them in `QVERIFY`, which returns from the test itself. The order inside stays as it is: refuse, drop, wait, clear the record. The clearing matters twice, because it also removes the first entry's join request, which would otherwise satisfy the wait for the rejoin at once. That remark moves into the helper.

Both reconnect tests look for 网络正在重连中 after the action, but neither checks that the line was absent before it. If the loss alone wrote that line, the check would pass whatever the action did. I add a count of 0 right after the server is taken away. This should hold in the program, because the give-up test already requires that a loss with its retries never writes the line. `PrivatePaneCount` answers -1 when there is no pane, so comparing with 0 cannot pass by accident.

Lifetimes need a little care in the rewritten test. The composer is built for the window that is entered with the short policy, so it has to be created after that second entry, and the local `unique_ptr` destroys it before the room is left in `cleanup`. The server is already listening when `cleanup` runs, which is presumably no different from the many tests that never take it away. What the tests pin down in the end is the state that is named, one line for each refusal, the text that stays, and the silence on the wire.

@@ -83,6 +83,7 @@
     void textsWhileReconnectingStay();
     void actionsWhileDownAreRefused_data();
     void actionsWhileDownAreRefused();
+    void sendAfterGiveUpSaysTheLoss_data();
     void sendAfterGiveUpSaysTheLoss();
     void colourWordsAndDice_data();
     void colourWordsAndDice();
@@ -95,8 +96,12 @@
 private:
     bool PrivatePaneHas(const QString& text);
     int PrivatePaneCount(const QString& text);
-    // The room's server goes away; its connection tries again and again.
-    void TakeServerAway();
+    // The room's server goes away; its connection tries again as its policy says. False when the
+    // connection did not notice in time.
+    bool TakeServerAway();
+    // The server listens again after TakeServerAway; false when the room did not join again in
+    // time.
+    bool BringServerBack();
     // The chat input for mode 0, else the editor of a new composer of that mode.
     QTextEdit* Editor(int mode, std::unique_ptr<TDialog_Message>& composer);
     // Runs an action, then a marker request; the frames that arrived before the marker.
@@ -190,15 +195,25 @@
     return roomtest::Eval(page, script.arg(text)).toInt();
 }
 
-void TestRoomToolbar::TakeServerAway()
+bool TestRoomToolbar::TakeServerAway()
 {
     // Refusing comes before dropping, otherwise the connection could be back before the server
     // stops accepting. The frames are cleared last, once the connection knows it is down, so that
-    // whatever is recorded later was sent after the loss.
+    // whatever is recorded later was sent after the loss. This clears the join request of the
+    // first entry as well; the wait in BringServerBack would otherwise be met at once.
     server.Refuse();
     server.DropAll();
-    QTRY_VERIFY_WITH_TIMEOUT(!connection->IsNetUp(), 5000);
+    if (!QTest::qWaitFor([&] { return !connection->IsNetUp(); }, 5000))
+        return false;
     server.ClearFrames();
+    return true;
+}
+
+bool TestRoomToolbar::BringServerBack()
+{
+    if (!server.Restart())
+        return false;
+    return QTest::qWaitFor([&] { return !server.FramesOf(kReqJoinRoom).empty(); }, 10000);
 }
 
 // The caller's pointer owns a new composer and must outlive the returned editor. For mode 0 it
@@ -394,12 +409,9 @@
     input->insertPlainText(text);
 
     // The server goes away: the room's connection tries again every 2 s.
-    server.Refuse();
-    server.DropAll();
-    QTRY_VERIFY_WITH_TIMEOUT(!connection->IsNetUp(), 5000);
-    // Clears the join request of the first entry as well; the wait for a join further down would
-    // otherwise be met at once.
-    server.ClearFrames();
+    QVERIFY(TakeServerAway());
+    // The pane has no such line before the Return, so the one found below answers it.
+    QCOMPARE(PrivatePaneCount(QStringLiteral("网络正在重连中")), 0);
     // The key goes to the editor itself, so the row also covers that Return sends in the chat
     // input and in both composer modes.
     QTest::keyClick(input, Qt::Key_Return);
@@ -407,8 +419,7 @@
     QCOMPARE(input->toPlainText(), text);
 
     // Back: the room joins again, and one Return sends what stayed.
-    QVERIFY(server.Restart());
-    QTRY_VERIFY_WITH_TIMEOUT(!server.FramesOf(kReqJoinRoom).empty(), 10000);
+    QVERIFY(BringServerBack());
     // The text kept in the editor is not queued: after the rejoin nothing goes out until the user
     // presses Return again.
     QVERIFY(server.FramesOf(msgid).empty());
@@ -438,6 +449,7 @@
     QTest::newRow("kick") << "kick" << int(kReqKickout);
     QTest::newRow("link request") << "link" << int(kReqRequestLink);
     QTest::newRow("colour word") << "colour word" << int(kReqChatMsg);
+    QTest::newRow("dice") << "dice" << int(kReqChatMsg);
     QTest::newRow("forward") << "forward" << int(kReqForwardMessage);
 }
 
@@ -464,7 +476,9 @@
 
     // Comes after the rights, microphone and target are set, so the lost connection is the one
     // thing left that can stop the action.
-    TakeServerAway();
+    QVERIFY(TakeServerAway());
+    // The pane has no such line before the action, so the one found below answers it.
+    QCOMPARE(PrivatePaneCount(QStringLiteral("网络正在重连中")), 0);
     // Stands for the actions that have no form to keep; the gift and red packet branches replace
     // it with a real check.
     std::function<bool()> kept = [] { return true; }; // what the user entered stays
@@ -505,15 +519,19 @@
         window->Member_RequestLink(kMember);
     } else if (action == QLatin1String("colour word")) {
         window->SendFlower(QStringLiteral("jiayou"));
+    } else if (action == QLatin1String("dice")) {
+        window->SendDice();
+    } else if (action == QLatin1String("forward")) {
+        window->Request_ForwardMessage(0, QStringLiteral("welcome:/%1").arg(kMember));
     } else {
-        window->Request_ForwardMessage(0, QStringLiteral("welcome:/%1").arg(kMember));
+        // A row without a branch of its own must not pass on the refusal of another action.
+        QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
     }
     QTRY_VERIFY_WITH_TIMEOUT(PrivatePaneHas(QStringLiteral("网络正在重连中")), roomtest::kGuiWaitMs);
     QVERIFY(kept());
 
     // Back: the room joins again, and nothing of the refused action follows.
-    QVERIFY(server.Restart());
-    QTRY_VERIFY_WITH_TIMEOUT(!server.FramesOf(kReqJoinRoom).empty(), 10000);
+    QVERIFY(BringServerBack());
     // Looks twice: first at what arrived up to the rejoin, then at the frames before a marker
     // request sent with an empty action. The marker's arrival shows that anything sent earlier has
     // been recorded too.
@@ -523,10 +541,26 @@
     QVERIFY(kept());
 }
 
+void TestRoomToolbar::sendAfterGiveUpSaysTheLoss_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("mode"); // whose editor holds the text, 0: the chat input
+    // Return sends the editor's text. The colour word and the dice have no text of their own, so
+    // their rows show that they leave an unsent line in the chat input alone.
+    QTest::newRow("chat line") << "return" << 0;
+    QTest::newRow("notice") << "return" << 1;
+    QTest::newRow("speaker line") << "return" << 2;
+    QTest::newRow("colour word") << "colour word" << 0;
+    QTest::newRow("dice") << "dice" << 0;
+}
+
 // Once the reconnect gave up (the loss said), a send says the loss, not a
-// reconnect that no longer runs; the input keeps the line.
+// reconnect that no longer runs; the editor keeps its text, and a server
+// that listens again gets nothing.
 void TestRoomToolbar::sendAfterGiveUpSaysTheLoss()
 {
+    QFETCH(QString, action);
+    QFETCH(int, mode);
     // init has already entered with the usual policy, which would keep trying for the whole test.
     // The room is left and entered again with a policy that gives up soon enough for the wait
     // below.
@@ -534,21 +568,41 @@
     QVERIFY(roomtest::EnterRecordedRoom(server, kRoom, window, connection,
                                         [](WorkHandler& c) { c.SetReconnectPolicy(100, 2); }));
     QTRY_VERIFY_WITH_TIMEOUT(window->PagesLoaded(), roomtest::kGuiWaitMs);
-    QTextEdit* input = window->ChatInput();
+    // The composer belongs to the window just entered, so it is built only now.
+    std::unique_ptr<TDialog_Message> composer;
+    QTextEdit* input = Editor(mode, composer);
+    QVERIFY(input);
     const QString text = QStringLiteral("after the loss");
     input->insertPlainText(text);
 
-    TakeServerAway();
-    // This single line comes from the connection giving up. The Return and the dice then add one
-    // each, which makes the three expected below.
+    QVERIFY(TakeServerAway());
+    // This single line comes from the connection giving up. The row's action and the dice after it
+    // then add one each.
     QTRY_COMPARE_WITH_TIMEOUT(PrivatePaneCount(QStringLiteral("网络已断开")), 1, roomtest::kGuiWaitMs);
-    QTest::keyClick(input, Qt::Key_Return);
+    if (action == QLatin1String("return"))
+        QTest::keyClick(input, Qt::Key_Return);
+    else if (action == QLatin1String("colour word"))
+        window->SendFlower(QStringLiteral("jiayou"));
+    else if (action == QLatin1String("dice"))
+        window->SendDice();
+    else
+        QFAIL(qPrintable(QStringLiteral("no such action: ") + action));
+    QTRY_COMPARE_WITH_TIMEOUT(PrivatePaneCount(QStringLiteral("网络已断开")), 2, roomtest::kGuiWaitMs);
     window->SendDice();
     QTRY_COMPARE_WITH_TIMEOUT(PrivatePaneCount(QStringLiteral("网络已断开")), 3, roomtest::kGuiWaitMs);
     QVERIFY(!PrivatePaneHas(QStringLiteral("网络正在重连中")));
     QCOMPARE(input->toPlainText(), text);
     // TakeServerAway cleared the record, so this covers everything since the loss.
     QVERIFY(server.Frames().empty());
+
+    // The server listens again, but the connection has given up: it does not come back by itself,
+    // and no refused send was kept for later. Nothing is expected to happen, so there is no event
+    // to wait for, only a time well beyond the policy's 100 ms.
+    QVERIFY(server.Restart());
+    QTest::qWait(500);
+    QVERIFY(!connection->IsNetUp());
+    QVERIFY(server.Frames().empty());
+    QCOMPARE(input->toPlainText(), text);
 }
 
 void TestRoomToolbar::colourWordsAndDice_data()
